The small GIF that the image conversion tests build always keeps its colours in the screen's table. The tests based on it therefore cannot notice a reader that ignores an image's own colour table. Let that test GIF optionally carry its colours in the image's table, with different colours in the screen's. Run the table-keeping, working-copy and transparent round-trip tests on both forms. Also cover picking a different transparent colour from a GIF that already has one, again for both forms. A mix-up of the tables would silently save the wrong transparency.

The helper smallGif writes a screen with Palette(4), an optional graphic control extension that marks index 2 as transparent, and one image whose local table argument is empty. Every GIF it makes therefore has exactly one colour table, the one that belongs to the screen. GIF also allows an image to bring its own table, and that table then takes precedence over the screen's. The helper has no way to ask for such a file.

This matters because the conversion code promises to honour the local table. DecodeGifFirstImage is documented to return a picture in the image's own table, the local one or else the global one, and ReadTransparency describes its table field in the same way. With a single table in the file, a reader that looks only at the screen's table gives the same answers as a correct one.

The transparent round trip shows this with values. Entry 2 of Palette(4) is the colour 32, 184, 11, and transparentGifRoundTrip expects the window to take over ColourOf(Palette(4), 2). For today's file, a reader that never looks at the image's flags also finds 32, 184, 11, so the check passes for the wrong reason. If the same picture has Palette(4) as the image's table and Palette(4, 100) as the screen's, that reader finds 132, 28, 111 and the comparison fails. A correct reader still gives 32, 184, 11.

I add the choice to smallGif as a trailing parameter localTable that defaults to false. Calls with four arguments keep their meaning, and the file they get is byte for byte the same, because the screen still receives Palette(4) and the image still receives an empty table. A second helper for the local form would repeat the pixel loop and the transparency block, and the two could drift apart. I prefer one function in which only the placement of the tables differs.

The colours in the screen's table need some care. They must differ from Palette(4) in each entry, otherwise a mix-up could still go unnoticed for one index. Palette takes a seed that shifts all the bytes, and with 100 the red values become 100, 116, 132 and 148 instead of 0, 16, 32 and 48. I keep the number of entries at four. All indices then stay valid in both tables, so a wrong reader shows up as a wrong colour and not as some unrelated range problem. The original's depth also stays at 2 bits for both forms.

Three tests take the form as a boolean column, so I put the two rows into a small static function, addTableRows, which their data functions call. It stands among the private helpers and not among the slots, so Qt Test does not take it for a test. The rows are named after the place where the colours live, which makes a failure readable without opening the source.

In gifKeepsItsTable the expected table remains Palette(4) in both rows, and only the input file changes. That is the promise in the test's own comment: the 8-bit GIF starts with the original's table, and the pixels keep their indices. For the second row, "the original's table" means the image's table, so I say that in the comment. The checks that follow probably need no change, since they work from the table variable and the decoded picture.

For workingCopies a boolean column would be awkward, because the JPEG, bitmap and PNG rows have no use for it. The test already selects its input by kind, so a new kind, giflocal, fits better. Two places compare kind with "gif", though: the branch that builds the input and the expression that chooses where the expected table comes from. If I extended only the first, the second would fall back to the working GIF's table for the new row. Its 8-bit table probably has 256 entries, while the original's has four, so the comparison with sTableData would then fail. I therefore compute isGif once and use it in both places. The comment on the data rows speaks of one GIF, so it has to say GIFs.

There is also a circle in that test that I want to break. The expected table is read with ReadTransparency, and sTableData is probably filled through the same code when the picture is opened. If that code chose the screen's table, both sides would be wrong in the same way and the comparison would still pass. For a GIF I know the right table independently, so I compare it with Palette(4) before it is used to judge sTableData.

The remaining gap is the eye-dropper on a GIF that is already transparent. The window starts with the colour of index 2 and a ticked box, and the user then picks another colour. In a picture 40 pixels wide, column 5 lies in the left half and has index 0, which is 0, 200, 5 in Palette(4). After the pick the window must hold that colour, and the saved GIF must name it as transparent and no longer the one from index 2.

That test also decodes the saved file and checks that column 5 still has index 0 and column 30 still has index 2. SetTransparentColour promises to change only the transparency of the first image, so the pixels must survive the save. An empty message list completes the test: the picked colour is in the table, so the save has nothing to report.

I leave out a GIF that has no screen table at all. It is a valid form, but it has no second set of colours to confuse with the first, so it would not expose the mistake I am after. I also expect no change in the program itself. The new expectations follow from the documented precedence of the local table, and a failure in one of the new rows would point to a real fault in the reader or in the window.

@@ -154,8 +154,9 @@
     }
     QString writeFile(const QString &name, const QByteArray &data) { return env->writeFile(name, data); }
     // A 4-colour GIF, left half index 0, right half index 2, with index 2
-    // transparent when asked.
-    QString smallGif(const QString &name, int w, int h, bool transparent)
+    // transparent when asked. The picture's colours are always Palette(4). They
+    // stand in the screen's table or, with localTable, in the image's own.
+    QString smallGif(const QString &name, int w, int h, bool transparent, bool localTable = false)
     {
         QByteArray pixels;
         // At a width of 8, columns 0 to 3 get index 0 and columns 4 to 7 index 2, so index 2 is in
@@ -163,11 +164,21 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels.append(char(x < w / 2 ? 0 : 2));
-        QByteArray gif = Screen(w, h, Palette(4));
+        // The other table has as many entries but shares no colour with the first. A reader that
+        // takes the wrong one finds each index valid and each colour wrong.
+        const QByteArray colours = Palette(4), others = Palette(4, 100);
+        QByteArray gif = Screen(w, h, localTable ? others : colours);
         if (transparent)
             gif += Gce(0, 0, true, 2);
-        gif += Image(0, 0, w, h, {}, pixels) + Trailer();
+        gif += Image(0, 0, w, h, localTable ? colours : QByteArray(), pixels) + Trailer();
         return writeFile(name, gif);
+    }
+    // The rows of a test that runs on both forms of smallGif.
+    static void addTableRows()
+    {
+        QTest::addColumn<bool>("localTable");
+        QTest::newRow("colours in the screen's table") << false;
+        QTest::newRow("colours in the image's table") << true;
     }
     void open(const QString &path)
     {
@@ -307,12 +318,15 @@
         QVERIFY(!ReadImageFacts(env->file("missing.gif")));
     }
 
+    void gifKeepsItsTable_data() { addTableRows(); }
     void gifKeepsItsTable()
     {
+        QFETCH(bool, localTable);
         // A 4-colour GIF becomes an 8-bit GIF whose table starts with the
-        // original's table and whose pixels keep their indices.
+        // original's table and whose pixels keep their indices. When the image
+        // has a table of its own, that one counts and not the screen's.
         const QByteArray table = Palette(4);
-        const QImage img = DecodeGifFirstImage(ReadBytes(smallGif("a.gif", 8, 4, true)));
+        const QImage img = DecodeGifFirstImage(ReadBytes(smallGif("a.gif", 8, 4, true, localTable)));
         QCOMPARE(img.format(), QImage::Format_Indexed8);
         const std::optional<QByteArray> gif = EncodePictureGif8(img);
         QVERIFY(gif);
@@ -406,11 +420,13 @@
 
     void workingCopies_data()
     {
-        // Except for the GIF and the PNG, the kind is also the file extension. The working copies
+        // Except for the GIFs and the PNG, the kind is also the file extension. The working copies
         // have 8 and 24 bits in each row; only the original's depth varies.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("originalBits");
         QTest::newRow("gif") << "gif" << 2;
+        // The colours stand in the image's own table, beside other colours in the screen's.
+        QTest::newRow("gif local table") << "giflocal" << 2;
         QTest::newRow("jpeg") << "jpg" << 24;
         QTest::newRow("bitmap") << "bmp" << 24;
         QTest::newRow("png") << "png" << 32;
@@ -420,8 +436,9 @@
         QFETCH(QString, kind);
         QFETCH(int, originalBits);
         QString original;
-        if (kind == "gif")
-            original = smallGif("pic.gif", 40, 30, false);
+        const bool isGif = kind.startsWith("gif");
+        if (isGif)
+            original = smallGif("pic.gif", 40, 30, false, kind == "giflocal");
         else if (kind == "png")
             original = savePicture(FewColours(40, 30).convertToFormat(QImage::Format_ARGB32), "pic.png");
         else
@@ -457,7 +474,11 @@
 
         // The table the transparent colour is matched against: the
         // original's for a GIF, the working GIF's otherwise.
-        const QByteArray table = ReadTransparency(kind == "gif" ? ReadBytes(original) : gif)->table;
+        const QByteArray table = ReadTransparency(isGif ? ReadBytes(original) : gif)->table;
+        // A GIF's table is known beforehand. Without this check a wrong choice between the two
+        // tables could agree with itself in the next one.
+        if (isGif)
+            QCOMPARE(table, Palette(4));
         QCOMPARE(sTableData, QString::fromLatin1(table));
         // In the other branch the pixel's alpha is forced to 255 before the comparison, because
         // ColourOf always returns an opaque colour.
@@ -501,9 +522,11 @@
         QCOMPARE(ReadBytes(workJpeg()), direct);
     }
 
+    void transparentGifRoundTrip_data() { addTableRows(); }
     void transparentGifRoundTrip()
     {
-        const QString original = smallGif("logo.gif", 40, 30, true);
+        QFETCH(bool, localTable);
+        const QString original = smallGif("logo.gif", 40, 30, true, localTable);
         const QRgb transparent = ColourOf(Palette(4), 2);
         open(original);
         // The window takes the colour over from the opened GIF and ticks the box itself; the user
@@ -623,6 +646,33 @@
         QCOMPARE(GetTransparentColour(env->file("flat.gif"), 1), QString::fromLatin1("\x0A\xC8\x1E", 3));
     }
 
+    void pickReplacesTheGifsColour_data() { addTableRows(); }
+    void pickReplacesTheGifsColour()
+    {
+        QFETCH(bool, localTable);
+        const QByteArray table = Palette(4);
+        open(smallGif("logo.gif", 40, 30, true, localTable));
+        // The window starts with the GIF's own transparent colour, index 2.
+        QCOMPARE(FromValue(win->transColour()), ColourOf(table, 2));
+
+        // Column 5 lies in the left half of the picture, which has index 0.
+        win->imgEyeDropper_Click();
+        QTest::mouseClick(win->ldGif->viewport(), Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(!win->eyeDropperOn());
+        QCOMPARE(FromValue(win->transColour()), ColourOf(table, 0));
+        QVERIFY(win->chkTransparent->isChecked());
+
+        const QString saved = env->file("picked.gif");
+        dialogs->answers << saved;
+        win->btnsave[1]->click();
+        QCOMPARE(GetTransparentColour(saved, 1), QString::fromLatin1(table.left(3)));
+        // Only the transparency moves to another index; the pixels keep theirs.
+        const QImage back = DecodeGifFirstImage(ReadBytes(saved));
+        QCOMPARE(back.pixelIndex(5, 10), 0);
+        QCOMPARE(back.pixelIndex(30, 10), 2);
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     void colourNotInTable()
     {
         // A many-coloured picture: a colour picked from the picture as loaded
